An appcast item can offer its release notes in several languages, with one `sparkle:releaseNotesLink` per language, each marked with `xml:lang`. Today the marking is ignored and the last link in the item wins, so a German user may be sent to French notes although German ones are in the feed.

The item should carry the notes link that best suits the user's preferred languages. A link without a language should be preferred to one in a language the user does not read. Where links suit equally well, the last should still win, so feeds without language marks give the same result as before.

The branch for `sparkle:releaseNotesLink` in `readItem` assigns `item.releaseNotesLink` from the element's text each time it meets one. It never looks at the attributes, so a second link simply replaces the first. For an item with one link that is fine. For an item with a link per language, the order in which the publisher wrote them decides which notes the user gets.

Take a user whose only preferred language is `de-AT`, and an item with three links: one marked `de`, one without a mark, and one marked `fr`, in that order. The present lines end with the French link. What I want is the German one, and if that were absent, the unmarked one, because a publisher most likely leaves the mark off the general version of the notes.

The choice has to happen while the item is being read. `AppcastItem` holds a single `QUrl releaseNotesLink`, and a list of candidates there would change a struct that other code uses, only to move the decision elsewhere. A running best value in `readItem` is enough. `languageFit()` gives each link a number, and a link is stored when its number is at least as high as the best so far.

The scale is small. A link in a language the user does not read gets 0, an unmarked link gets 1, and a match gets 2 or more. The user's languages come in order of preference, so a match with an earlier one scores higher, at two points per place. The spare point goes to a link whose territory also agrees. For the `de-AT` user the three links score at least 2, then 1 and 0, so the German link stays. A link marked `de-AT` would score one point more and beat the plain `de` one wherever it stands in the item.

I compare with greater-or-equal rather than strictly greater, and that matters for compatibility. Two unmarked links both score 1, so the later one replaces the earlier one, as it does now. Two links that are both in foreign languages score 0 each, and again the last is kept. The starting value is also 0, so the first link is always accepted, and an item whose links are all in foreign languages still ends up with one.

For the user's languages I take `QLocale().uiLanguages()` rather than `QLocale().language()`. On Linux the locale for number formats and the one for messages can differ, and release notes belong with the messages. Starting from the default `QLocale` also means that a locale set by the program itself is respected. The list is requested only when a link has a known language tag, so an unmarked feed never needs it.

Comparing the tags as plain strings is tempting, but `de` and `de-AT` would then need prefix rules, and different separators would need handling too. `QLocale` already parses both forms. I compare language and script, and then `name()` for the territory. The script check keeps a simplified Chinese link from counting as a match for a preference for traditional Chinese. The price is that `QLocale` completes a bare `de` to Germany, so for a `de-DE` user `de` and `de-DE` score the same and the later one wins, which is harmless.

One trap is that `QLocale` turns a tag it does not know into the C locale. A program running with the C locale could then appear to match any nonsense tag. `languageFit()` therefore returns 0 for such a tag before it looks at the user's languages. A tag that is empty or only spaces is treated as no mark, because `languageOf()` trims the value. The mark is read from the link element itself; an `xml:lang` on an enclosing element is not consulted, so such a link counts as unmarked.

The order of calls in the branch is important too. `textOf()` moves the reader to the closing tag, where the attributes are no longer available, so the fit has to be computed first. The text must then be read even if the link loses, because the loop relies on the reader standing on the closing tag. An empty link can still win if its language fits best; I leave that alone, since an empty last link already clears the value today.

Tests should set the default locale explicitly and restore it afterwards, otherwise they depend on the machine. They should pin down that a matching link wins both before and after a foreign one, that an unmarked link beats a foreign one in either order, and that `de-AT` beats `de` for an Austrian locale. Two unmarked links, and two foreign ones, should still give the last. An unknown tag under the C locale should lose to an unmarked link. The existing callers, which use `newest()` and `displayVersion()`, need no change.

@@ -3,12 +3,15 @@
  * and item with one forward-only reader that the helpers share. Each helper starts on an opening
  * tag and must leave the reader on the matching closing tag, or its caller's loop would lose its
  * place. Items for other systems are dropped while reading, so newest() only has to compare
- * versions.
+ * versions. Of several release notes links in one item, the one that suits the user's languages best
+ * is kept.
  */
 #include "services/updater/appcast.h"
 
 #include "services/updater/update_check_error.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace ostrel {
@@ -37,6 +40,40 @@
 // Strict parsing turns a malformed address into an invalid QUrl instead of a repaired one.
 QUrl urlOf(const QString &text) {
     return text.isEmpty() ? QUrl() : QUrl(text, QUrl::StrictMode);
+}
+
+// The language the current element states for its content, "" when it states none. The prefix "xml"
+// is reserved, so unlike Sparkle's it can be looked up by its literal name.
+QString languageOf(const QXmlStreamReader &reader) {
+    return reader.attributes().value(QStringLiteral("xml:lang")).trimmed().toString();
+}
+
+// The two results of languageFit() that are no match. Content without a language is taken for the
+// general version, which is a better guess than a language the user is known not to read.
+constexpr int kOtherLanguageFit = 0;
+constexpr int kUnmarkedFit = 1;
+
+// How well content marked with a tag such as "de" or "pt-BR" suits the user; higher is better. Any
+// match is at least 2, and a match with an earlier of the user's languages beats one with a later.
+int languageFit(const QString &tag) {
+    if (tag.isEmpty())
+        return kUnmarkedFit;
+    const QLocale marked(tag);
+    // An unknown tag becomes the C locale, which must not match a user whose own locale is C.
+    if (marked.language() == QLocale::C)
+        return kOtherLanguageFit;
+    const QStringList userLanguages = QLocale().uiLanguages();
+    for (qsizetype i = 0; i < userLanguages.size(); ++i) {
+        const QLocale user(userLanguages.at(i));
+        // The script counts too: simplified Chinese does not match traditional Chinese.
+        if (marked.language() != user.language() || marked.script() != user.script())
+            continue;
+        // Two points for each place in the list leave one for the same territory, so "de-AT" beats
+        // "de" for an Austrian user.
+        const int place = static_cast<int>(userLanguages.size() - i);
+        return 2 * place + (marked.name() == user.name() ? 1 : 0);
+    }
+    return kOtherLanguageFit;
 }
 
 // The enclosure's attributes fill what the item's own elements left open.
@@ -51,6 +88,8 @@
 AppcastItem readItem(QXmlStreamReader &reader) {
     AppcastItem item;
     Enclosure enclosure;
+    // How well the release notes link kept so far suits the user.
+    int releaseNotesFit = kOtherLanguageFit;
     while (reader.readNextStartElement()) {
         if (isPlain(reader, u"title")) {
             item.title = textOf(reader);
@@ -61,7 +100,15 @@
         } else if (isSparkle(reader, u"shortVersionString")) {
             item.shortVersionString = textOf(reader);
         } else if (isSparkle(reader, u"releaseNotesLink")) {
-            item.releaseNotesLink = urlOf(textOf(reader));
+            // The language is read first, because textOf() moves the reader past the attributes.
+            // The text is read even when the link is not kept, to reach the closing tag.
+            const int fit = languageFit(languageOf(reader));
+            const QUrl link = urlOf(textOf(reader));
+            // Among links that suit equally well the last one counts.
+            if (fit >= releaseNotesFit) {
+                item.releaseNotesLink = link;
+                releaseNotesFit = fit;
+            }
         } else if (isSparkle(reader, u"os")) {
             item.os = textOf(reader);
         } else if (isPlain(reader, u"enclosure")) {
